When a saved galaxy is refused as damaged, the error often says only which field is bad. It does not show the unknown colour, population level or availability level, the good no market trades, the unknown event, the number of surplus events, or which coordinate lies off the map. Whoever inspects the save has to search a large file for it. These errors should show the offending value. For colours and levels they should also list the accepted values, and for a position the permitted range. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The checks on a saved system already find exactly what is wrong, but they throw that knowledge away when they build the message. `requireOneOf` has `value` in hand and throws only that the field holds an unknown value. `requireKnownEvents` stands on the very `key` that `findEconomicEvent` rejected and says only that there is an unknown event. The availability check in the `MarketEntry` reader does the same with `parsed.availability`.

Two checks lose more than the value. `withinCatalogueGrid` returns a bool, and `requireReachable` joins the two axes with `||`, so the message "the system lies outside the galaxy" cannot say which coordinate failed. `requireTradeGoods` detects a foreign good by comparing `market.size()` with `droppableList.size()`, so at the point of the throw it does not know which good is the extra one. The loop just above it does name a missing good, which makes the silence about an extra one look like an oversight.

The table reader already prefixes the name of the damaged record, so a message leads to the right system, and for an availability also to the right good. What is missing is the last step, the value itself. I therefore only need to improve the text built at each throw, and the prefixes from the layers above stay useful as they are.

I want to keep every present message as the beginning of the new one and put the detail in parentheses after it. Anyone who searches for the present wording still finds it. A test that compares a complete message for equality would notice the difference, so that still has to be checked, but a test that only expects a `SaveFormatError` or a part of the text is unaffected.

Take a system whose `police` is "Many". Today the error reads: field "police" holds an unknown value. With the change it reads: field "police" holds an unknown value ("Many"; known: None, Low, Moderate, High, Swarms). An availability of "Scarce" today gives: field "availability" is not an availability level. It then continues with ("Scarce"; known: Not Traded, Rare, Wanted, Neutral, Not Wanted, Plentiful). With the accepted values beside the wrong one, a misspelling is obvious at once.

The accepted values come from the same lists that the check uses, so the message cannot drift away from the rule. The lists differ in element type: the population levels are strings, while `availabilityLevels` holds structs with a `name`. Two small `nameOf` overloads cover that difference, and one template can then build the parenthesis for both. I could write the six availability names into the message by hand, but that would be a second copy to maintain. For events and goods I show only the offending name, because listing 24 event keys or 13 goods would bury it.

These texts come from a file that is already known to be damaged, and at this point nothing has limited their length or content. A colour field could hold thousands of characters or a line break, and the error should still be one readable line. `quoteDamaged` therefore shows at most 40 bytes, marks a cut with three dots and replaces ASCII control characters with question marks. The cut steps back while it would land on a UTF-8 continuation byte, so it does not split a character in a well-formed text. An empty text appears as a pair of quotes, which is itself informative.

For positions I turn the predicate into a function that throws, `requireWithinGrid`, which receives the field's key, the value and the axis. It computes the two limits with the same `minmax_element` call and the same factor of 0.4, and it returns early under the same two comparisons, so a position exactly on a limit is still accepted. `requireReachable` calls it for `galPosX` first and then for `galPosY`. If both are off the map the message names `galPosX`, and the remaining checks still follow in their present order.

The numbers in that message go through `CatalogueValue::toString`, which formats a double with 14 significant digits. `std::to_string` would print six decimals for every value, which is noisy for a coordinate such as 2.4 and unreadable for 1e+20. A position that misses a limit by less than those 14 digits can show would print the same as the limit. That is harmless, because the message still names the field and the comparison itself uses the full values.

For the market I replace the size comparison with a walk over its entries that looks each name up in `droppableList`. The loop before it has already proved that every trade good is present, and a `NamedTable` filled through its own operations holds each name once. The sizes can therefore differ only if some entry is not in `droppableList`, so the walk refuses the same markets as before. It names the first foreign good it meets, which is enough to find the damage. The cost is a short search for each of 13 goods, which is negligible when loading a file.

The event count needs only the number, so a system with three events gets "holds more than two events (3)". I leave that check ahead of the search for unknown events. A system with three events, one of them unknown, is therefore still reported for the count, as it is today.

Tests should pin down one message for each kind of damage: an unknown population level with its list, an unknown availability, an extra good, an unknown event, three events, and a position off the map on each axis. The position cases should check that the right field is named. I would add a colour of more than 40 bytes with a line break near its start, and expect the dots, a question mark and no line break in the message. A position exactly on the edge of the grid should still load, because the comparison moves into a new function.

@@ -217,35 +217,74 @@
 // and at most two events the price rule knows (the jump tick tops a system up to two, never more).
 constexpr std::size_t kMostEvents = 2;
 
-bool withinCatalogueGrid(double position, double GalaxyCatalogueEntry::*axis) {
+// The most bytes of a damaged text that an error line shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A text of a damaged save as the error lines show it: in quotes, cut short, and with a "?" for
+// each ASCII control character, so that the message stays one readable line.
+std::string quoteDamaged(const std::string& text) {
+  std::size_t length = std::min(text.size(), kShownBytes);
+  // A cut falls between two UTF-8 characters, never before a continuation byte.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown = text.substr(0, length);
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string_view nameOf(std::string_view name) { return name; }
+std::string_view nameOf(const AvailabilityLevel& level) { return level.name; }
+
+// The end of an error line about a value outside a list: the value, then what the list accepts.
+template <class List>
+std::string describeUnknown(const std::string& value, const List& list) {
+  std::string line = " (" + quoteDamaged(value) + "; known: ";
+  std::string_view separator = "";
+  for (const auto& known : list) {
+    line.append(separator).append(nameOf(known));
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// Throws unless the position lies inside the catalogue's grid on that axis, limits included.
+void requireWithinGrid(const std::string& key, double position, double GalaxyCatalogueEntry::*axis) {
   auto [lowest, highest] = std::minmax_element(galaxyCatalogue.begin(), galaxyCatalogue.end(),
                                                [&](const auto& a, const auto& b) { return a.*axis < b.*axis; });
-  return position >= (*lowest).*axis * 0.4 && position <= (*highest).*axis * 0.4;
+  const double from = (*lowest).*axis * 0.4;
+  const double to = (*highest).*axis * 0.4;
+  if (position >= from && position <= to) return;
+  throw SaveFormatError("the system lies outside the galaxy (field \"" + key + "\" holds " +
+                        CatalogueValue(position).toString() + ", not " + CatalogueValue(from).toString() + ".." +
+                        CatalogueValue(to).toString() + ")");
 }
 
 template <class List>
 void requireOneOf(const std::string& key, const std::string& value, const List& list) {
   if (std::find(std::begin(list), std::end(list), value) == std::end(list))
-    throw SaveFormatError("field \"" + key + "\" holds an unknown value");
+    throw SaveFormatError("field \"" + key + "\" holds an unknown value" + describeUnknown(value, list));
 }
 
 void requireTradeGoods(const NamedTable<MarketEntry>& market) {
   for (const std::string& good : droppableList)
     if (!market.contains(good)) throw SaveFormatError("field \"cargoList\" has no \"" + good + "\"");
-  if (market.size() != droppableList.size()) throw SaveFormatError("field \"cargoList\" holds a good no market trades");
+  for (const auto& [good, entry] : market)
+    if (std::find(droppableList.begin(), droppableList.end(), good) == droppableList.end())
+      throw SaveFormatError("field \"cargoList\" holds a good no market trades (" + quoteDamaged(good) + ")");
 }
 
 void requireKnownEvents(const NamedTable<EventEntry>& events) {
-  if (events.size() > kMostEvents) throw SaveFormatError("field \"eventList\" holds more than two events");
+  if (events.size() > kMostEvents)
+    throw SaveFormatError("field \"eventList\" holds more than two events (" + std::to_string(events.size()) + ")");
   for (const auto& [key, event] : events)
-    if (!findEconomicEvent(key)) throw SaveFormatError("field \"eventList\" holds an unknown event");
+    if (!findEconomicEvent(key))
+      throw SaveFormatError("field \"eventList\" holds an unknown event (" + quoteDamaged(key) + ")");
 }
 
 void requireReachable(const SystemRecord& s) {
   requireSavedText("Description", s.Description);
-  if (!withinCatalogueGrid(s.galPosX, &GalaxyCatalogueEntry::x) ||
-      !withinCatalogueGrid(s.galPosY, &GalaxyCatalogueEntry::y))
-    throw SaveFormatError("the system lies outside the galaxy");
+  requireWithinGrid("galPosX", s.galPosX, &GalaxyCatalogueEntry::x);
+  requireWithinGrid("galPosY", s.galPosY, &GalaxyCatalogueEntry::y);
   requireOneOf("color", s.color, systemColors);
   requireOneOf("police", s.police, populationLevels);
   requireOneOf("pirates", s.pirates, populationLevels);
@@ -280,7 +319,8 @@
   readField(j, "availability", parsed.availability);
   requireRange("inStock", parsed.inStock, 0, kStockCeiling);
   if (!findAvailabilityLevel(parsed.availability))
-    throw SaveFormatError("field \"availability\" is not an availability level");
+    throw SaveFormatError("field \"availability\" is not an availability level" +
+                          describeUnknown(parsed.availability, availabilityLevels));
   m = parsed;
 }
 
